The local reader tests leave several promises of LocalReader unchecked. No case sets an end before the file's own end, cancels a wait, or shows that a file which has not grown ends without one. Holes and long zeros are read through once, but neither the size afterwards nor a seek back is checked. The growing-file case would also pass if appended zeros kept prolonging the wait, because its writer stops by itself. Please cover these promises and make that case fail for such a reader, so regressions that stall playback or shift bytes are caught.

LocalReader's header promises more than these tests hold it to. It says that a read at the end returns 0 at once for a file that has not grown since it was opened, that Cancel() ends a wait at once, and that a set `end` is where the file ends for the engine, however long it really is. The File helper's Reader() builds a Setup from the handle, the cuts and the wait only, so `end` always keeps its default of -1 there. I want each of these promises to have a case that fails when it is broken.

The most misleading gap is in a check that already exists. In the growing-file case, a thread appends 256 KiB of zeros every 50 ms for at most 40 rounds, while the main thread expects a read to return 0. The read is meant to give up although the zeros go on. However, the check looks only at the return value and never at whether the writer was still running when the read returned.

Suppose a broken reader restarts its wait whenever the file gets longer. Under the present lines, the writer runs out after 40 rounds, which is about 2 seconds. The broken reader then sees no growth, waits out its growthWaitMs and returns 0, so the check passes. A correct reader returns 0 too, only earlier, and the test cannot tell the two apart.

With the new lines, the writer sets `writing` to false when it finishes its rounds, and the main thread takes the flag with `exchange(false)` right after the read. For the correct reader the flag is still true, so `stillWriting` holds. For the broken one the flag is already false and the case fails. I also raise the limit to 200 rounds, about 10 seconds, so that a slow machine does not make a correct reader look late. A passing run does not get longer, because the exchange stops the writer.

The same place has a second awkwardness. QCOMPARE returns from the test function when it fails, and at present it runs before `zeros.join()`. A failure would therefore destroy a joinable std::thread and terminate the whole program instead of reporting one failed case. I store the result, join the thread, and only then compare. The cancel case needs the same order for the same reason.

For the set end, I give Reader() a third parameter that defaults to -1, which matches the default in Setup, so calls that pass fewer arguments mean what they mean now. The case uses a 3 MiB file, a cut from 1 MiB to 2 MiB, and an end at 2.5 MiB. The engine should see 1.5 MiB: the first MiB and the half MiB after the cut. Another 3 MiB are appended after opening, and neither the bytes nor the size may change because of them.

A set end can also lie beyond what has been written so far. A second file there starts with 40000 bytes and an end of 60000, so its size is 40000 at first. After another 40000 bytes arrive, the reader should deliver 20000 of them and then report a size of 60000. This file has grown since it was opened, so the last read may well wait, and I give it only 300 ms and check no time. Without this half, an implementation that fixed the size at opening could pass.

A promise that something happens at once needs a time limit, and tight limits make flaky tests. I therefore use a growthWaitMs of 20 seconds, named `kLongWaitMs`, and require less than half of it. A reader that wrongly waits takes the full 20 seconds and fails clearly, while a correct one has 10 seconds for a few megabytes of local reading. Comparing against a few milliseconds would be stricter, but it would mostly measure how busy the machine is.

The case for a file that has not grown covers three endings: plain data, an 8 MiB hole, and 3 MiB of written zeros. All three should yield just the 65536 bytes of data. That length is two full chunks of ReadAll, so the following read starts exactly where the hole or the zeros begin, which is the situation the header describes. I avoid a short tail of zeros on purpose, because the header says less about it and I do not want to pin down behaviour that it does not promise.

The cancel case first reads all 20000 bytes of a file that has grown since it was opened, so the next read has to wait. Another thread cancels after 100 ms. I require at least 50 ms to have passed, which shows that there was a wait to end, and less than half of the long wait, which shows that Cancel() ended it. The header does not say whether a cancelled read counts as the end or as an error, so I check only that no bytes come back, meaning a result of 0 or less.

The case for holes and long zeros compares a single pass. The header also says that cuts found on the way are made at the read position only, so that nothing already read changes place, and one forward pass cannot show that. After the pass, both stretches are known, so the size should equal the number of bytes seen. A seek to `head.size()`, which is 100000, should then continue with `middle`, and a seek to 0 should give the same bytes again. A mistake in mapping positions back to the file would show up in these two reads.

All of this stays within the test and uses only what LocalReader already declares. I add the headers for QElapsedTimer, std::atomic and std::chrono, because the latter two are used here without being included directly. The opening comment should also mention cancelling and the set end. What the cases expect rests on the header's promises, so if one of them fails, the first question is whether the reader or its documented contract is wrong.

@@ -1,10 +1,14 @@
 // The bytes of a local file as the engine reads them: prefix, patches and
 // cuts in their places, holes and long runs of zeros left out, and at the end
-// of a file being written a read that waits for media, not for zeros.
+// of a file being written a read that waits for media, not for zeros, and that
+// can be cancelled; and a set end, past which nothing is read.
 #include <fcntl.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/local_reader.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr qint64 kMiB = qint64{1} << 20;
+
+// A wait that no passing case sits out: what takes less than half of it was
+// not waited for.
+constexpr int kLongWaitMs = 20000;
 
 QByteArray Pattern(qint64 n, char first) {
   QByteArray bytes(n, Qt::Uninitialized);
@@ -39,8 +47,8 @@
     QCOMPARE(::pwrite(fd_, bytes.constData(), size_t(bytes.size()), end), ssize_t(bytes.size()));
   }
   void AppendHole(qint64 n) { QCOMPARE(::ftruncate(fd_, ::lseek(fd_, 0, SEEK_END) + n), 0); }
-  LocalReader Reader(LocalReader::Cuts cuts = {}, int waitMs = 300) {
-    return LocalReader({handle_, {}, {}, 0, std::move(cuts), waitMs});
+  LocalReader Reader(LocalReader::Cuts cuts = {}, int waitMs = 300, qint64 end = -1) {
+    return LocalReader({handle_, {}, {}, 0, std::move(cuts), waitMs, end});
   }
   std::shared_ptr<FileHandle> handle() const { return handle_; }
 
@@ -75,6 +83,33 @@
     QCOMPARE(reader.Read(two, 4), qint64{2});  // not across the cut
   }
 
+  // A set end is the end, though the file is longer and grows on: the size and
+  // the bytes stop there, and no read waits for what comes after it.
+  void setEndIsTheEnd() {
+    File file(dir_.filePath("ended.flv"));
+    const QByteArray data = Pattern(3 * kMiB, 'a');
+    file.Append(data);
+    LocalReader reader =
+        file.Reader({{kMiB, 2 * kMiB}}, kLongWaitMs, 2 * kMiB + kMiB / 2);
+    const QByteArray expected = data.left(kMiB) + data.mid(2 * kMiB, kMiB / 2);
+    QCOMPARE(reader.Size(), expected.size());
+    file.Append(data);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ReadAll(reader) == expected);
+    QVERIFY(timer.elapsed() < kLongWaitMs / 2);
+    QCOMPARE(reader.Size(), expected.size());
+
+    // Not yet written so far when opened, the file grows up to the set end.
+    File growing(dir_.filePath("ended-growing.flv"));
+    growing.Append(Pattern(40000, 'a'));
+    LocalReader follower = growing.Reader({}, 300, 60000);
+    QCOMPARE(follower.Size(), qint64{40000});
+    growing.Append(Pattern(40000, 'n'));
+    QVERIFY(ReadAll(follower) == Pattern(40000, 'a') + Pattern(20000, 'n'));
+    QCOMPARE(follower.Size(), qint64{60000});
+  }
+
   // A hole and a run of written zeros, each of a megabyte or more, are left
   // out; a shorter run of zeros is data like any other.
   void holesAndLongZerosAreLeftOut() {
@@ -89,7 +124,34 @@
     file.Append(QByteArray(200000, '\0'));
     file.Append(tail);
     LocalReader reader = file.Reader();
-    QVERIFY(ReadAll(reader) == head + middle + tail + QByteArray(200000, '\0') + tail);
+    const QByteArray seen = head + middle + tail + QByteArray(200000, '\0') + tail;
+    QVERIFY(ReadAll(reader) == seen);
+    // Both are known now: the size leaves them out, and what was read is
+    // still in its place.
+    QCOMPARE(reader.Size(), seen.size());
+    reader.Seek(head.size());
+    QVERIFY(ReadAll(reader) == seen.mid(head.size()));
+    reader.Seek(0);
+    QVERIFY(ReadAll(reader) == seen);
+  }
+
+  // A file that has not grown since it was opened ends without a wait, be it
+  // with data, with a hole or with written zeros.
+  void endsAtOnceWhenNotGrown() {
+    const QByteArray data = Pattern(65536, 'a');  // whole chunks of ReadAll
+    File plain(dir_.filePath("plain.flv"));
+    File hole(dir_.filePath("hole-at-end.flv"));
+    File zeros(dir_.filePath("zeros-at-end.flv"));
+    for (File* file : {&plain, &hole, &zeros}) file->Append(data);
+    hole.AppendHole(8 * kMiB);
+    zeros.Append(QByteArray(3 * kMiB, '\0'));
+    for (File* file : {&plain, &hole, &zeros}) {
+      LocalReader reader = file->Reader({}, kLongWaitMs);
+      QElapsedTimer timer;
+      timer.start();
+      QVERIFY(ReadAll(reader) == data);
+      QVERIFY(timer.elapsed() < kLongWaitMs / 2);
+    }
   }
 
   // At the end of a file being written, a read waits for media: a hole and
@@ -114,14 +176,39 @@
 
     std::atomic<bool> writing{true};
     std::thread zeros([&] {
-      for (int i = 0; i < 40 && writing; ++i) {
+      for (int i = 0; i < 200 && writing; ++i) {
         file.Append(QByteArray(256 << 10, '\0'));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      writing = false;
     });
-    QCOMPARE(reader.Read(chunk, sizeof chunk), qint64{0});
-    writing = false;
+    const qint64 atEnd = reader.Read(chunk, sizeof chunk);
+    const bool stillWriting = writing.exchange(false);
     zeros.join();
+    QCOMPARE(atEnd, qint64{0});
+    QVERIFY(stillWriting);  // given up during the zeros, not after them
+  }
+
+  // Cancelled from another thread, a read that waits for media ends at once.
+  void cancelEndsTheWait() {
+    File file(dir_.filePath("cancelled.flv"));
+    file.Append(Pattern(10000, 'a'));
+    LocalReader reader = file.Reader({}, kLongWaitMs);
+    file.Append(Pattern(10000, 'b'));  // grown, so that the end is waited at
+    char chunk[65536];
+    QCOMPARE(reader.Read(chunk, sizeof chunk), qint64{20000});
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      reader.Cancel();
+    });
+    const qint64 got = reader.Read(chunk, sizeof chunk);
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    QVERIFY(got <= 0);
+    QVERIFY(elapsed >= 50);  // it did wait
+    QVERIFY(elapsed < kLongWaitMs / 2);
   }
 };
 
